Painting the pattern body does far more work than its picture needs. Font metrics are built anew for each piece of text in each cell, channels that lie wholly to the right of the painted area are still formatted and drawn, and the mode with the playing row at mid-height also paints rows that are entirely above or below the view. The view is repainted as the song plays, so songs with many channels pay for this constantly. Please make the cost of the pattern body follow what is actually in sight, with the resulting picture unchanged in both scroll modes.

The cost sits in the innermost helper. `drawText` builds a `QFontMetricsF` from `p.font()` on every call, only to find where the baseline lies inside a 15 px row. An empty cell makes four such calls, for the note, instrument, volume and the dots of the effect field. A cell with an effect makes five. The row number adds one more per row, so the number of metrics objects grows with rows times channels.

The answer is the same every time. `paintPattern` sets `cellFont()` once before it picks a scroll mode, and the rows draw with that font. The offset from the top of the row to the baseline is therefore a single number for the whole call. It depends on the font's height and ascent and on `kRowHeight`, and on nothing in the cell.

The second waste is horizontal. `paintPattern` clips to `size`, but the loop in `paintRow` runs to `song.channels` whatever the width is. The width is even passed in, as an unnamed `double` parameter that the function ignores. A channel whose left edge is at or beyond the right edge of the clip still has its strings built, its pens set and its separator filled, and the clip then throws all of that away.

The third waste is vertical and affects the fixed mode. `paintFixed` rounds the number of rows on each side up with `std::ceil` and then adds one more. The comment says that the extra row covers partly visible ones, but rounding up already does that. On the upper side, the extra row always ends at or above the top edge. On the lower side, row `d` starts at `top + kRowHeight * d`, so the last row in sight is the rounded count minus one, and two rows are painted for nothing.

I take a view 300 px high and 300 px wide, with 20 empty channels and enough rows around the cursor. Today `top` is 142.5, `above` is 11 and `below` is 12, which gives 24 rows. Each row draws 1 + 20 * 4 = 81 texts, so one repaint makes 1944 `drawText` calls and builds 1944 metrics objects.

With exact limits, `above` is 10 and `below` is 10, which makes 21 rows. The outermost rows start at -7.5 and 292.5, so each is half in sight. Channels start at 34, 152 and 270, and the fourth would start at 388, so three remain. Each row then draws 1 + 3 * 4 = 13 texts, which is 273 calls, and the rows share one metrics object.

The saving does not depend on a narrow view. If the body is painted at the full content width, 2394 px for 20 channels, all 20 channels are in sight and must be drawn. The count is then 21 * 81 = 1701 texts, still with a single metrics object for the rows. Whether the widget passes a narrower body than that still has to be checked, but the change is worthwhile either way.

I want these values in one place, so I introduce a small `RowContext` with the painter, song, palette, size, baseline and channel count. `paintPattern` fills it once, after setting the font, because the baseline is measured from that font. The alternative is to add two more parameters to `paintRow`, which already takes eight, and to pass them on through `paintCell`. The context shortens those signatures instead, and the ignored `double` disappears.

I considered keeping the metrics in a static variable, but that would be state that survives between calls, and it could go stale if the font resolves differently later. Painting may also happen on any thread that owns the painter, so a shared static would need care. A local value costs one measurement per repaint, and that is cheap enough.

For the channel limit I use the width that `paintPattern` receives, since that is the clip it sets itself. Deriving the limit from the device and the painter's transform could skip more in some cases, but it has to account for scaling, pixel ratio and devices that have no fixed size. A mistake there would make visible channels vanish. The clip width is in the same logical coordinates as the channel positions, so the comparison is direct.

The boundaries need care. `channelsWithin` rounds up, so a channel with only its first pixel in sight is kept: width 153 gives two channels, while width 152 gives one, because the second channel starts exactly at 152. A width of 34 or less gives zero channels, and the row number is still drawn. The full content width divides evenly and gives back the exact channel count. A negative channel count is clamped to zero, which matches a loop that never runs.

One thing must not follow the reduced count. Cells are stored row by row, so the index in `paintRow` has to keep multiplying by `song.channels`. If it used the visible count, row 1 of a 20-channel song would read from index 3 in my example and show a cell that belongs to row 0. The loop limit and the stride therefore stay separate, and I say so in a comment next to the index.

The moving mode already stops at the first row whose top edge reaches the height, so its choice of rows stays as it is and it only takes the new context. The corner numbers get the reduced channel count too, since they are painted under the same clip. I leave the header strip alone: the widget paints it at the full `contentWidth`, where every channel is in range, so there is nothing to skip.

A test should pin the picture rather than the call counts. Painting into an image 300 px wide and into one at the full content width should give identical pixels in the first 300 columns, in both scroll modes. Widths of 34, 152 and 153 cover the channel boundary, and distinct notes in every cell of a second row would expose a wrong stride. For the fixed mode, heights of 300 and 315 cover rows that are cut in half and rows that meet the edge exactly.

@@ -35,12 +35,35 @@
   return c;
 }
 
-// y is the top of the row, not the baseline: the font's line is centred in the 15 px row and its
-// ascent added. With a height of 13 and an ascent of 10, the baseline falls at y + 1 + 10.
-void drawText(QPainter& p, double x, double y, const QString& text, const QColor& color) {
-  const QFontMetricsF fm(p.font());
-  p.setPen(color);
-  p.drawText(QPointF(x, y + (kRowHeight - fm.height()) / 2 + fm.ascent()), text);
+// What the rows of one paintPattern call have in common, worked out once before the first row.
+struct RowContext {
+  QPainter& p;
+  const PatternSong& song;
+  const PatternPalette& pal;
+  QSizeF size;
+  double baseline;  // from the top of a row down to the baseline of its text
+  int channels;     // how many channels, counted from the left, reach into the painted width
+};
+
+// Counts the channels that start left of width; the others would fall outside the clip. With a
+// width of 300, channels start at 34, 152 and 270, which makes 3. One that starts exactly at
+// width is out of sight.
+int channelsWithin(double width, int channels) {
+  const double count = std::ceil((width - kRowNumberWidth) / kChannelWidth);
+  return int(std::clamp(count, 0.0, double(std::max(channels, 0))));
+}
+
+// The font's line is centred in the 15 px row and its ascent added. With a height of 13 and an
+// ascent of 10, the baseline lies 1 + 10 below the top of the row.
+double rowBaseline(const QFont& font) {
+  const QFontMetricsF fm(font);
+  return (kRowHeight - fm.height()) / 2 + fm.ascent();
+}
+
+// y is the top of the row, not the baseline.
+void drawText(const RowContext& ctx, double x, double y, const QString& text, const QColor& color) {
+  ctx.p.setPen(color);
+  ctx.p.drawText(QPointF(x, y + ctx.baseline), text);
 }
 
 // From 3 px up the separator gets a bevel: a darker first pixel, a lighter last one and the plain
@@ -59,29 +82,32 @@
 
 // Fields sit at fixed offsets from x: note 0, instrument 30, volume 50, effect 70. An override
 // replaces every colour of the cell, the one for empty fields included.
-void paintCell(QPainter& p, const PatternCell& cell, double x, double y, bool dimmed,
-               std::optional<QRgb> override, const PatternPalette& pal) {
+void paintCell(const RowContext& ctx, const PatternCell& cell, double x, double y, bool dimmed,
+               std::optional<QRgb> override) {
+  const PatternPalette& pal = ctx.pal;
   auto col = [&](QRgb c) { return dim(QColor::fromRgba(override.value_or(c)), dimmed); };
-  drawText(p, x, y, noteText(cell.note), col(cell.note == -1 ? pal.empty : pal.note));
-  drawText(p, x + 30, y, hex2(cell.instrument),
+  drawText(ctx, x, y, noteText(cell.note), col(cell.note == -1 ? pal.empty : pal.note));
+  drawText(ctx, x + 30, y, hex2(cell.instrument),
            col(cell.instrument < 0 ? pal.empty : pal.instrument));
-  drawText(p, x + 50, y, hex2(cell.volume), col(cell.volume < 0 ? pal.empty : pal.volume));
+  drawText(ctx, x + 50, y, hex2(cell.volume), col(cell.volume < 0 ? pal.empty : pal.volume));
   if (cell.effects.isEmpty()) {
-    drawText(p, x + 70, y, QStringLiteral("..."), col(pal.empty));
+    drawText(ctx, x + 70, y, QStringLiteral("..."), col(pal.empty));
     return;
   }
   const PatternFx& fx = cell.effects.first();
-  drawText(p, x + 70, y, fx.text, col(pal.effect));
+  drawText(ctx, x + 70, y, fx.text, col(pal.effect));
   QString value = QString::number(fx.value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
   // Only the first effect fits in the column; the plus sign tells that the cell has more.
   if (cell.effects.size() > 1) value += QLatin1Char('+');
   // The value follows the effect text at an assumed 6.6 px per character, so after a one-character
   // text it starts at x + 76.6.
-  drawText(p, x + 70 + 6.6 * fx.text.size(), y, value, col(pal.effectValue.value_or(pal.effect)));
-}
-
-void paintRow(QPainter& p, double, const PatternSong& song, RowLoc loc, double y, bool dimmed,
-              bool current, const PatternPalette& pal) {
+  drawText(ctx, x + 70 + 6.6 * fx.text.size(), y, value, col(pal.effectValue.value_or(pal.effect)));
+}
+
+void paintRow(const RowContext& ctx, RowLoc loc, double y, bool dimmed, bool current) {
+  QPainter& p = ctx.p;
+  const PatternSong& song = ctx.song;
+  const PatternPalette& pal = ctx.pal;
   // An order outside the list gives pattern -1 and so an empty cell list: the row number is still
   // drawn, but no channels.
   const int pattern = song.orders.value(loc.order, -1);
@@ -100,50 +126,54 @@
   }
   const std::optional<QRgb> override = current ? pal.cursorText : std::nullopt;
   const QRgb rowColor = loc.row % 4 == 0 ? pal.rowNumberBeat : pal.rowNumber;
-  drawText(p, 4, y, hex2(loc.row), dim(QColor::fromRgba(override.value_or(rowColor)), dimmed));
+  drawText(ctx, 4, y, hex2(loc.row), dim(QColor::fromRgba(override.value_or(rowColor)), dimmed));
   if (cells.isEmpty()) return;
-  for (int c = 0; c < song.channels; ++c) {
-    // Cells are stored row by row: with 4 channels, row 2 and channel 3 give index 11. An index
-    // past the end of a short pattern draws an empty cell.
+  for (int c = 0; c < ctx.channels; ++c) {
+    // Cells are stored row by row: with 4 channels, row 2 and channel 3 give index 11. The step
+    // is the song's channel count, not the possibly smaller number in sight. An index past the
+    // end of a short pattern draws an empty cell.
     const qsizetype i = qsizetype(loc.row) * song.channels + c;
     const PatternCell& cell = i >= 0 && i < cells.size() ? cells[i] : kEmptyCell;
     const double x = kRowNumberWidth + kChannelWidth * c;
-    paintCell(p, cell, x + 4, y, dimmed, override, pal);
+    paintCell(ctx, cell, x + 4, y, dimmed, override);
     paintSeparator(p, pal, x, y, kRowHeight);
   }
 }
 
 // The playing row is centred by placing its top 7.5 px, half a row, above the middle. At a height
-// of 300, top is 142.5, so 11 rows above and 12 below are tried, the extra one on each side
-// covering partly visible rows. Rows of another order are dimmed. The bar is filled first so that
-// the text lies on top of it.
-void paintFixed(QPainter& p, QSizeF size, const PatternSong& song, int order, int row,
-                const PatternPalette& pal) {
-  const double top = size.height() / 2 - 7.5;
-  const int above = int(std::ceil(top / kRowHeight)) + 1;
-  const int below = int(std::ceil((size.height() - top) / kRowHeight)) + 1;
-  p.fillRect(QRectF(0, top, size.width(), kRowHeight), QColor::fromRgba(pal.cursorBar));
+// of 300, top is 142.5, so 10 rows above and 10 below are tried, the outermost on each side being
+// half in sight. Rows of another order are dimmed. The bar is filled first so that the text lies
+// on top of it.
+void paintFixed(const RowContext& ctx, int order, int row) {
+  const double height = ctx.size.height();
+  const double top = height / 2 - 7.5;
+  // Rounding up takes in the partly visible rows. Below, the playing row is itself one of the
+  // rows counted from top, hence the - 1.
+  const int above = int(std::ceil(top / kRowHeight));
+  const int below = int(std::ceil((height - top) / kRowHeight)) - 1;
+  ctx.p.fillRect(QRectF(0, top, ctx.size.width(), kRowHeight),
+                 QColor::fromRgba(ctx.pal.cursorBar));
   for (int d = -above; d <= below; ++d) {
-    const auto loc = locate(song, order, row, d);
+    const auto loc = locate(ctx.song, order, row, d);
     if (!loc) continue;
-    paintRow(p, size.width(), song, *loc, top + kRowHeight * d, loc->order != order, d == 0, pal);
+    paintRow(ctx, *loc, top + kRowHeight * d, loc->order != order, d == 0);
   }
 }
 
 // Rows stand still until the bar reaches the bottom, then scroll one at a time. With 20 visible
 // rows, row 5 keeps first at 0, while row 30 makes it 11 and puts the bar in the last visible
 // slot.
-void paintMoving(QPainter& p, QSizeF size, const PatternSong& song, int order, int row,
-                 const PatternPalette& pal) {
-  const int n = rowsOf(song, order);
+void paintMoving(const RowContext& ctx, int order, int row) {
+  const int n = rowsOf(ctx.song, order);
   if (n <= 0) return;
-  const int visible = std::max(1, int(std::floor(size.height() / kRowHeight)));
+  const double height = ctx.size.height();
+  const int visible = std::max(1, int(std::floor(height / kRowHeight)));
   const int first = std::min(std::max(0, row - visible + 1), std::max(0, n - visible));
-  p.fillRect(QRectF(0, kRowHeight * (row - first), size.width(), kRowHeight),
-             QColor::fromRgba(pal.cursorBar));
+  ctx.p.fillRect(QRectF(0, kRowHeight * (row - first), ctx.size.width(), kRowHeight),
+                 QColor::fromRgba(ctx.pal.cursorBar));
   // Tests the row's top edge, so a row cut off by the bottom edge is still drawn.
-  for (int r = first; r < n && kRowHeight * (r - first) < size.height(); ++r)
-    paintRow(p, size.width(), song, {order, r}, kRowHeight * (r - first), false, r == row, pal);
+  for (int r = first; r < n && kRowHeight * (r - first) < height; ++r)
+    paintRow(ctx, {order, r}, kRowHeight * (r - first), false, r == row);
 }
 
 void paintCornerLabels(QPainter& p, int channels, const PatternPalette& pal) {
@@ -227,6 +257,7 @@
 
 void paintPattern(QPainter& p, QSizeF size, const PatternSong& song, int order, int row,
                   const PatternPalette& pal, int scrollMode) {
+  const int channels = channelsWithin(size.width(), song.channels);
   p.save();
   p.setClipRect(QRectF(QPointF(0, 0), size));
   p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(pal.background));
@@ -234,12 +265,14 @@
   // background.
   if (order >= 0 && order < song.orders.size()) {
     p.setFont(cellFont());
+    // Built after the font is set, since the baseline is measured from it.
+    const RowContext ctx{p, song, pal, size, rowBaseline(p.font()), channels};
     if (scrollMode == 1)
-      paintMoving(p, size, song, order, row, pal);
+      paintMoving(ctx, order, row);
     else
-      paintFixed(p, size, song, order, row, pal);
+      paintFixed(ctx, order, row);
     // Drawn after the rows so that the numbers stay on top of them.
-    if (pal.headerStyle == PatternHeaderStyle::corner) paintCornerLabels(p, song.channels, pal);
+    if (pal.headerStyle == PatternHeaderStyle::corner) paintCornerLabels(p, channels, pal);
   }
   p.restore();
 }
